The device scan lists every hidraw node about ten times a second, and the backend keeps what it read of a node so that an unchanged one is not read and parsed again each time. The sysfs tests compare only the listed paths, which come out the same if that saving is lost, so a slowdown here would go unnoticed. Please make the tests fail when an unchanged node is read again, whether one node or twenty are present, and also after a node name has passed to another device. A node whose descriptor file is gone must still drop out.

Listing is the hot path of the hidraw backend. As I know the program, discovery lists every node ten times a second, and the backend therefore keeps its reading of each node. It reads the entries and parses the descriptor again only when the node name belongs to another device. It decides that from where the class entry links to and from the inode and time of the descriptor file.

The present checks look at results only. `ANodeNameTakenByAnotherDeviceIsReadAfresh` expects the fourth path to carry the new product id 0x5088, and the many-interfaces test compares each path with the one expected for its node. Both would hold just as well if the backend parsed every descriptor at every listing. They guard against a kept reading that is too old, but not against the reading no longer being kept at all.

The obvious guard would be to time a number of listings, but I don't want a time limit in these tests. On a loaded machine it either fails at random or is so generous that it proves nothing. The backend also offers no counter of reads, and adding one would change the program only for the sake of a test. I need something a test can observe from outside that differs between a kept reading and a fresh one.

The malformed-interface test already contains the means. It damages a node by unlinking a file of the parent device, either `report_descriptor` or `uevent`. The `uevent` file is needed for a fresh reading but plays no part in recognising the device. If I unlink it after the first listing, the node can no longer be read but is still the same device. A backend that keeps its reading goes on listing it, and one that reads again loses it. The outcome is then a list of paths and does not depend on speed.

Take the keypad on hidraw0 and a single-collection interface numbered 2 on hidraw1. The first listing has five paths, four for the keypad and one for the other interface. Once the keypad's `uevent` is unlinked, a kept reading still gives the same five. A backend that reads each time would give only `/dev/hidraw1#vid_0c76&pid_1630&mi_02`. The new test repeats the listing ten times, so a reading that is dropped after one or two reuses is caught too.

That test needs controls, because an unlink that silently did nothing would make it pass for the wrong reason. I therefore check that the unlink succeeded and that `ReadNode`, which always reads sysfs, returns nothing for the keypad. A second backend that has never seen the node must list only the other interface. A scanner created later on the first backend must still get all five paths, since the reading belongs to the backend and not to the `CHidDevice` that asked for it.

The opposite mistake matters as much: a backend that serves its kept reading without checking the node would be fast and wrong. The last step of the new test unlinks `report_descriptor` as well. The device can then no longer be recognised and the entries cannot be read either, so only the other interface may remain in the list. This has to come after the repeated listings, because it ends the life of the kept reading.

The replaced node needs its own check. After the swap the four paths show that the name was read afresh, but a backend could store the new reading badly and then read that node again at every listing from there on. Unlinking the new device's `uevent` and expecting the same four paths covers that. With twenty interfaces, unlinking all the `uevent` files must still leave the same twenty paths in the same order. Without kept readings that list would be empty, and if only some readings were kept it would be shorter than twenty.

A refused descriptor has a related property. The present test lists twice with one scanner and expects a single log line. I add a listing through a second scanner on the same backend before that check, which still expects exactly one line. This pins only that the refusal is remembered by the backend; it does not prove that the descriptor isn't parsed again, and I don't claim that it does.

The unlink is now needed in several tests, so it goes into one small function, and the two existing damage cases use it as well. It returns whether the unlink worked, and those two cases check that result, where they ignore it today. All of this needs sysfs only, so the `HidrawSysfsTest` fixture is enough and no FUSE mount or root is required. One thing to confirm when running it is that unlinking `uevent` leaves the inode and time of the neighbouring descriptor file alone, which ordinary file systems guarantee.

@@ -75,6 +75,11 @@
     while (auto path = device.NextInterfacePath())
         paths.push_back(*path);
     return paths;
+}
+
+// Removes one sysfs file of the node's parent device; false when the file could not be removed.
+bool RemoveParentFile(const CHidrawTestbed& bed, const std::string& node, const std::string& file) {
+    return ::unlink((bed.ClassDir(node) + "/../" + file).c_str()) == 0;
 }
 
 // Reports written to an emulated node, for the device side of a test.
@@ -202,11 +207,11 @@
     const std::vector<Case> cases = {
         {"report descriptor gone",
          [](CHidrawTestbed& bed, const std::string& node) {
-             ::unlink((bed.ClassDir(node) + "/../report_descriptor").c_str());
+             EXPECT_TRUE(RemoveParentFile(bed, node, "report_descriptor"));
          }},
         {"uevent gone",
          [](CHidrawTestbed& bed, const std::string& node) {
-             ::unlink((bed.ClassDir(node) + "/../uevent").c_str());
+             EXPECT_TRUE(RemoveParentFile(bed, node, "uevent"));
          }},
     };
     for (const Case& c : cases) {
@@ -260,6 +265,9 @@
         // A second listing with the same scanner must give the same result and must not add a log
         // line.
         EXPECT_EQ(ListAll(scanner).size(), 1u + 4u);
+        // The refusal is remembered by the backend, so another scanner does not repeat it either.
+        CHidDevice laterScanner(backend);
+        EXPECT_EQ(ListAll(laterScanner).size(), 1u + 4u);
         ASSERT_EQ(log.size(), 1u) << "said once, not at every listing";
         EXPECT_NE(log[0].find(CHidrawTestbed::DevNode(bad)), std::string::npos) << log[0];
         EXPECT_NE(log[0].find(m.reason), std::string::npos) << log[0];
@@ -287,6 +295,37 @@
     // If the old reading were kept, the listing would hold a single path with the old product id;
     // four paths ending in the new product id's col04 show the node was read again.
     EXPECT_EQ(paths[3], PathOf(second, KeypadInterface(0x5088), 4));
+    // The fresh reading is kept in its turn: the node is still listed when it can no longer be
+    // read.
+    ASSERT_TRUE(RemoveParentFile(*testbed, second, "uevent"));
+    EXPECT_EQ(ListAll(scanner), paths);
+}
+
+// Discovery lists every node ten times a second, so an unchanged node must be listed from the
+// kept reading, without reading its entries and parsing its descriptor again.
+TEST_F(HidrawSysfsTest, AnUnchangedNodeIsNotReadAgain) {
+    const std::string keypad = testbed->Plug(KeypadInterface());
+    const std::string other = testbed->Plug(SingleCollectionInterface(2));
+    const std::vector<std::string> onlyOther = {PathOf(other, SingleCollectionInterface(2), 0)};
+    CHidDevice scanner(backend);
+    const auto before = ListAll(scanner);
+    ASSERT_EQ(before.size(), 4u + 1u);
+
+    // The uevent file is needed to read the node but not to recognise its device, so without it
+    // only the kept reading can still list the keypad.
+    ASSERT_TRUE(RemoveParentFile(*testbed, keypad, "uevent"));
+    ASSERT_FALSE(backend->ReadNode(keypad).has_value());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ListAll(scanner), before) << "listing " << i;
+    // The reading belongs to the backend: a later scanner shares it, another backend does not.
+    CHidDevice laterScanner(backend);
+    EXPECT_EQ(ListAll(laterScanner), before);
+    CHidDevice freshScanner(std::make_shared<hid::CHidrawBackend>());
+    EXPECT_EQ(ListAll(freshScanner), onlyOther);
+
+    // Without the descriptor file the device is not recognised, and the kept reading is not used.
+    ASSERT_TRUE(RemoveParentFile(*testbed, keypad, "report_descriptor"));
+    EXPECT_EQ(ListAll(scanner), onlyOther);
 }
 
 TEST_F(HidrawSysfsTest, ManyInterfacesAllListedInNodeOrder) {
@@ -300,6 +339,10 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(paths[static_cast<std::size_t>(i)],
                   PathOf("hidraw" + std::to_string(i), SingleCollectionInterface(i), 0));
+    // All 20 readings are kept side by side: the list stays the same when no node can be read.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(RemoveParentFile(*testbed, "hidraw" + std::to_string(i), "uevent"));
+    EXPECT_EQ(ListAll(scanner), paths);
 }
 
 TEST_F(HidrawNodeTest, OpenReadsIdentityAndCapabilitiesOfEachCollection) {
